The USB serial suite checks that line settings reach the chip, but no case checks that the chip gets its earlier line back when a `PortLink` or `LineSettings` object ends. Both promise to restore what the port had, and a program relying on that would talk at the wrong format if the restore stopped short of the device. Please cover this for each driver in the suite, including a guard whose rate the driver refuses. The refusal and replug cases should also check the chip's whole line format where the chip keeps a record.

The line settings case sets six formats through `SetLineSettings`, reads each one back with `GetLineSettings`, and compares it with the chip's record where there is one. That covers the forward direction only. `PortLink` brings the port to 9600-N-8-1 and puts the earlier settings back when it is destroyed, and `LineSettings` does the same for the set it saved when it was bound. No case asks the chip whether that second step arrived.

The gap matters because the restore happens in destructors. `LineSettings` ignores a failure while it puts the saved set back, so no return value tells the caller that it went wrong. A case can still notice by looking at the port's stored error, by asking the port what it holds and by asking the chip what it runs. The port's answer alone is weak evidence: `GetLineSettings` reads the working DCB without a device call. The chip's own record is what makes this worth testing here, among the USB drivers.

The check I need already exists, written out inside the loop of the line settings case: four locals, a `GetLineSettings` call, four comparisons, and then four more against the record. The new case needs it at five points, so copying it would bury the sequence under repetition. I move it into two helpers next to `LineCase`, `expect_port_line` and `expect_chip_line`, and let the loop call them.

I keep two helpers instead of one because the two sides do not always agree. After a refused rate the port's working record holds the refused value while the chip must still run the earlier one, so the refusal case needs the chip's side with a different expectation. The replug case drives a conversation and has no `Win32ComPort` of its own, so it also wants only the chip's side.

The loop must lose nothing in the move. The rate tolerance stays at the integer 3%, which gives 3456 for 115200, and the data bits, parity and stop bits are still compared exactly. The failure texts stay too. The loop's `continue` for a device without a record becomes an early return in `expect_chip_line`, so f_acm still has the port's read-back checked and nothing more.

One thing gets slightly worse with helpers: a failed expectation now reports a line inside the helper, not in the case. In the loop the existing `SCOPED_TRACE` already names the row. In the new case I wrap both calls in a small lambda that takes a text saying which moment is being checked, so a failure reads as, for example, "after the link".

For the new case I want an earlier line that differs from the link's line in every field. 115200 E72 against 9600 8N1 does so, and the line settings case already requires each driver to accept that format. If only the rate differed, a restore that forgot parity or stop bits would pass. The guard inside the link uses 19200 O81, another format from the same table, so the case asks for no format that is new to any driver.

The sequence is nested on purpose. The port is set to 115200 E72, the link takes it to 9600 8N1, and a guard on the link takes it to 19200 O81. When the guard ends, the line must be 9600 8N1 again, and when the link ends it must be 115200 E72 again. Nesting shows that each object puts back what it found and not some fixed default, because the two expected results differ.

Take a fault where the link's end leaves the chip at 9600 8N1. The line settings case does not notice, because it never creates a link, and its row for 115200 E72 only looks right after the set. In the new case the last check compares 9600 with 115200 against a bound of 3456, and the 105600 difference fails it. The parity, data bits and stop bits fail as well.

A guard whose rate is refused is the edge I most want pinned down. `SetLineSettings` leaves the refused values in the working DCB, so the restore has to overwrite them as well as set the device. For each of the driver's `refused_rates()` a fresh guard asks for that rate, and `Set` must return `CL_ERR_FAILED`. Once the guard is gone, both the port and the chip must be back at 9600 8N1. A driver whose list is empty runs that loop zero times, as it does in the refusal case.

The port's stored error needs care there, because a later success does not clear it. I take it with `TakeLastError` after the guard has ended and expect `CL_ERR_FAILED`, which also checks that the port kept its code. That leaves the port clean, so the final `PeekLastError` in the case means that neither the remaining restores nor the link's end stored a failure.

The refusal case today compares only the chip's rate with 19200 after a refused set. A chip left at 19200 with 7 data bits and even parity would pass, since 19200 lies within the bound of 576. With `expect_chip_line` and 19200 8N1 the same chip fails on data bits and on parity. This follows from what the port promises: on a refusal the device keeps its earlier line, which is more than its rate. The check of the port's working record after it stays as it is.

In the replug case the conversation opens again and reads a temperature, but nothing looks at the line the chip decoded after it came back. The probe answers only on a line it decodes as 9600 8N1, so for chips that keep a record the expectation is already implied. Stating it means that a wrong format is reported by field instead of only as a failed open or reading. For f_acm, which has no record, the helper checks nothing.

I read the record directly after each step, without polling, because the line settings case already does so after `SetLineSettings`, and the guards probably go through the same call. The comment at the top of the file says that every case goes through the port or the conversation. That stops being true once a case uses the link and the settings guard directly, so I bring it up to date. `PortLink.h` and `LineSettings.h` are the headers that declare both classes, and the refused rates come from the driver traits, so the new case needs no further setup.

@@ -1,7 +1,8 @@
 // The USB serial drivers users meet, each against a device of the lab's own on dummy_hcd:
 // ch341, cp210x and pl2303 through chips on FunctionFS, cdc_acm through the kernel's f_acm.
-// Every case goes through the library's port or the dialog's conversation, and where the chip
-// decodes the driver's requests, it checks what reached the chip.
+// Every case goes through the library's port, its link and settings guard, or the dialog's
+// conversation, and where the chip decodes the driver's requests, it checks what reached the
+// chip.
 #include "tests/drivers/guest/chip_device.h"
 #include "tests/drivers/guest/hang_up_watch.h"
 #include "tests/drivers/guest/kernel_function_gadget.h"
@@ -273,6 +274,32 @@
     int stop_bits;
 };
 
+// Checks the line the port reports as its own.
+void expect_port_line(Win32ComPort& port, const LineCase& line) {
+    std::int32_t rate = 0;
+    char parity = 0;
+    int data_bits = 0;
+    int stop_bits = 0;
+    port.GetLineSettings(&rate, &parity, &data_bits, &stop_bits);
+    EXPECT_EQ(rate, line.rate) << "GetLineSettings";
+    EXPECT_EQ(parity, line.parity) << "GetLineSettings";
+    EXPECT_EQ(data_bits, line.data_bits) << "GetLineSettings";
+    EXPECT_EQ(stop_bits, line.stop_bits) << "GetLineSettings";
+}
+
+// Checks the line the chip decoded; a device without a record (f_acm) has nothing to check.
+void expect_chip_line(const GadgetUnderTest& device, const LineCase& line) {
+    const std::optional<ChipRecord> record = device.record();
+    if (!record)
+        return;
+    // Integer 3%: for 115200 the bound is 115200 * 3 / 100 = 3456.
+    EXPECT_NEAR(record->rate, unsigned(line.rate), unsigned(line.rate) * 3 / 100)
+        << "the rate the chip runs is beyond the UART's tolerance";
+    EXPECT_EQ(record->data_bits, line.data_bits) << "data bits on the chip";
+    EXPECT_EQ(record->parity, line.parity) << "parity on the chip";
+    EXPECT_EQ(record->stop_bits, line.stop_bits) << "stop bits on the chip";
+}
+
 TYPED_TEST(UsbSerialDriver, LineSettingsReachTheChipAndReadBack) {
     Win32ComPort port(k_gadget_com - 1, 4096, 2048, 0);
     ASSERT_EQ(port.PeekLastError(), CL_OK);
@@ -286,27 +313,10 @@
                      std::to_string(row.stop_bits));
         ASSERT_EQ(port.SetLineSettings(row.rate, row.parity, row.data_bits, row.stop_bits), CL_OK)
             << "the driver refused a format the chip has";
-        std::int32_t rate = 0;
-        char parity = 0;
-        int data_bits = 0;
-        int stop_bits = 0;
-        // First checks what the port reports back, then, when the chip decodes requests, what
-        // reached the chip.
-        port.GetLineSettings(&rate, &parity, &data_bits, &stop_bits);
-        EXPECT_EQ(rate, row.rate) << "GetLineSettings";
-        EXPECT_EQ(parity, row.parity) << "GetLineSettings";
-        EXPECT_EQ(data_bits, row.data_bits) << "GetLineSettings";
-        EXPECT_EQ(stop_bits, row.stop_bits) << "GetLineSettings";
-        auto record = this->device().record();
-        // For f_acm only the port's read-back is checked.
-        if (!record)
-            continue;
-        // Integer 3%: for 115200 the bound is 115200 * 3 / 100 = 3456.
-        EXPECT_NEAR(record->rate, unsigned(row.rate), unsigned(row.rate) * 3 / 100)
-            << "the rate the chip runs is beyond the UART's tolerance";
-        EXPECT_EQ(record->data_bits, row.data_bits) << "data bits on the chip";
-        EXPECT_EQ(record->parity, row.parity) << "parity on the chip";
-        EXPECT_EQ(record->stop_bits, row.stop_bits) << "stop bits on the chip";
+        // First what the port reports back, then what reached the chip; for f_acm only the
+        // port's read-back is checked.
+        expect_port_line(port, row);
+        expect_chip_line(this->device(), row);
     }
 }
 
@@ -357,9 +367,8 @@
         EXPECT_EQ(port.PeekLastError(), result) << "the code is stored";
         // Both kernel speeds must still be 19200 after the refusal.
         EXPECT_EQ(side.speeds(), std::make_pair(19200u, 19200u)) << "the earlier rate is gone";
-        if (auto record = this->device().record()) {
-            EXPECT_NEAR(record->rate, 19200u, 19200u * 3 / 100) << "the chip's rate";
-        }
+        // The chip keeps the whole earlier line, not its rate alone.
+        expect_chip_line(this->device(), {19200, 'N', 8, 1});
         // The working record ran ahead to the refused rate; the caller sets a rate it runs.
         std::int32_t held = 0;
         char parity = 0;
@@ -371,6 +380,51 @@
         EXPECT_EQ(held, rate) << "the working record after a refusal";
         EXPECT_EQ(port.SetLineSettings(19200, 'N', 8, 1), CL_OK) << "a rate the chip runs, after";
     }
+}
+
+// The link and the settings guard each put back the line they found when they end, and the chip
+// must run that line again.
+TYPED_TEST(UsbSerialDriver, LinkAndSettingsGuardPutTheEarlierLineBackOnTheChip) {
+    Win32ComPort port(k_gadget_com - 1, 4096, 2048, 0);
+    ASSERT_EQ(port.PeekLastError(), CL_OK);
+    // The earlier line differs from the link's in all four fields.
+    const LineCase earlier{115200, 'E', 7, 2};
+    const LineCase of_link{9600, 'N', 8, 1};
+    const LineCase of_guard{19200, 'O', 8, 1};
+    auto expect_line = [&](const char* when, const LineCase& line) {
+        SCOPED_TRACE(when);
+        expect_port_line(port, line);
+        expect_chip_line(this->device(), line);
+    };
+    ASSERT_EQ(port.SetLineSettings(earlier.rate, earlier.parity, earlier.data_bits,
+                                   earlier.stop_bits),
+              CL_OK);
+    {
+        PortLink link(&port);
+        ASSERT_EQ(port.PeekLastError(), CL_OK) << "the link could not set its line";
+        expect_line("under the link", of_link);
+        {
+            LineSettings guard(&link);
+            EXPECT_EQ(guard.Set(of_guard.rate, of_guard.parity, of_guard.data_bits,
+                                of_guard.stop_bits),
+                      CL_OK);
+            expect_line("under the guard", of_guard);
+        }
+        expect_line("after the guard", of_link);
+        // The port's working record holds a refused rate until the guard puts the line back.
+        for (std::int32_t rate : TypeParam::refused_rates()) {
+            SCOPED_TRACE(rate);
+            {
+                LineSettings guard(&link);
+                EXPECT_EQ(guard.Set(rate, 'N', 8, 1), CL_ERR_FAILED) << "the refusal was lost";
+            }
+            // Taken, so that the last check of the case sees only later failures.
+            EXPECT_EQ(port.TakeLastError(), CL_ERR_FAILED) << "the port's own code";
+            expect_line("after a guard with a refused rate", of_link);
+        }
+    }
+    expect_line("after the link", earlier);
+    EXPECT_EQ(port.PeekLastError(), CL_OK);
 }
 
 // The 2-bit item of `line` in a status block.
@@ -519,6 +573,8 @@
         << "the device came back as '" << this->device().tty() << "', not " << name;
     // The same conversation opens again on COM8, which still names the same tty.
     EXPECT_EQ(conversation.Open(k_gadget_com), PROBE_OPEN_READY) << "Open Port after the replug";
+    // The replugged chip was told the probe's line anew.
+    expect_chip_line(this->device(), {9600, 'N', 8, 1});
     EXPECT_EQ(conversation.ReadBinary(&reading), PROBE_READ_OK);
     EXPECT_NEAR(reading.dFahrenheit, k_probe_fahrenheit, 0.05);
 }
